Utf8ToCp1251 writes a surplus "?" for some characters. A letter such as й or ё may arrive as a base letter followed by a combining mark. It then becomes the bare base letter and a "?", although Windows-1251 has a byte for the whole letter. A three- or four-byte character whose end is missing can also give several question marks instead of one. Both damage names and messages that are converted for other programs. Letters spelled with a combining mark should become their own Windows-1251 byte when one exists, and a cut-off character should give a single "?".

Utf8ToCp1251 decodes one code point at a time with NextUtf8, passes it to UnicodeToCp1251 and appends either the resulting byte or "?". Nothing connects one code point to the next. This works as long as a code point and a letter are the same thing, but Unicode does not guarantee that. Several Cyrillic letters have two equivalent spellings: one code point, or a base letter followed by a combining mark.

Take й spelled as U+0438 and U+0306, which is the bytes D0 B8 CC 86 in UTF-8. Under the present loop, U+0438 lies in the range U+0410..U+044F and gives 0xE8, the byte of и. U+0306 has no Windows-1251 byte, so it gives "?". The result is two bytes that read "и?", while the single code point U+0439 gives 0xE9. With ё the damage is the same: U+0435 and U+0308 become "е?", although U+0451 has an entry in kHighHalf.

The second source of surplus question marks is in NextUtf8. When the sequence is longer than the remaining text, or when a continuation byte is missing, it advances i by one and returns U+FFFD. The continuation bytes that did belong to the broken character are then decoded by themselves. Each of them has a length of 0 and returns another U+FFFD. The sign U+2116 is E2 84 96 in UTF-8, so if the text is cut after E2 84, the output is "??" for one damaged character.

I treat the two cases together because they break the same expectation: one character of the text should yield one byte of the output, be it the right byte or one "?". They also meet in the same loop. Fixing only one would still leave Utf8ToCp1251 producing question marks that stand for no character of their own.

For the combining marks, I want a small table of base, mark and resulting letter. Twelve Windows-1251 letters have such a spelling: the capital and small forms of six letters, made with the acute U+0301, the breve U+0306 or the diaeresis U+0308. The standard library has no Unicode normalization. A full normalization step would be far too much for twelve pairs, and it would also compose letters that the code page cannot hold anyway.

The joining belongs in Utf8ToCp1251 and not in UnicodeToCp1251. The latter takes a single character and returns a single byte or -1, and other parts of the program call it one character at a time, so it has no place for a pair. NextUtf8 is not the right place either, because its job is to decode one encoded character. Keeping the join between the two leaves both functions with one clear task each.

I look backwards rather than forwards. Peeking at the next character after each letter would mean decoding almost the whole text twice. Instead, the loop remembers the previous character. When JoinMark finds a letter for the previous character and the current one, the loop takes the last byte off out and carries on with the joined letter. That byte is always present, because JoinMark only matches a base from the table, and a base can only be in previous after the loop has appended its byte. The initial value 0 matches no base. For D0 B8 CC 86 the loop first appends 0xE8, then removes it and appends 0xE9.

After a join, previous holds the joined letter and not the base. A second breve after й therefore finds no pair and becomes "?", which is correct, since nothing in Windows-1251 represents it. The same goes for a mark on a letter that has no combined form in the table, such as an acute stress mark on а: the letter keeps its byte and the mark still becomes "?". A mark at the very start of the text also becomes "?".

JoinMark runs for every character, so it should cost little on ordinary text. All three marks lie between U+0301 and U+0308, and a range check at the top returns 0 for everything else before the table is searched. ASCII and plain Cyrillic letters therefore pay for two comparisons at most.

In NextUtf8, I move the end-of-text check into the loop over the continuation bytes. When the text ends or the next byte is not a continuation byte, i advances by k, which covers the lead byte and the continuation bytes already accepted. The byte that breaks the sequence is not consumed, so E2 84 followed by "x" gives "?x" where it gives "??x" today. Because k starts at 1, i still moves forward every time, and the comment in Utf8ToCp1251 about the loop ending on malformed input stays true. A byte that cannot start a character is still skipped alone.

A lone lead byte gives one "?" before and after, because no continuation byte follows it. Text whose letters arrive as single code points and whose sequences are complete also converts as before, since JoinMark returns 0 for it. The operators page of the configurator falls back to Utf8ToCp1251 for typed text when its own conversion yields nothing, so names entered with combining marks probably benefit there directly.

Tests should pin down all twelve pairs against the bytes of their single code points. They should also cover a doubled mark, a stress mark on а, and a mark at the start of the text. For damaged input, I would check E2 84 at the end of the text and E2 84 before an ASCII letter, each with exactly one "?", and a lead byte directly followed by ASCII, where the ASCII letter must survive.

@@ -3,7 +3,9 @@
  * byte maps to a character by range: ASCII passes unchanged, 0xC0..0xFF are found by adding an
  * offset into U+0410..U+044F, and only 0x80..0xBF are looked up in kHighHalf. The reverse
  * direction walks the same ranges and searches that table one entry at a time. Cp1251ToUtf8 chains
- * Cp1251ToUnicode with AppendUtf8, and Utf8ToCp1251 chains NextUtf8 with UnicodeToCp1251.
+ * Cp1251ToUnicode with AppendUtf8, and Utf8ToCp1251 chains NextUtf8, JoinMark and
+ * UnicodeToCp1251. JoinMark is needed because Unicode text can spell a letter such as U+0439 as
+ * two characters, a base letter and a combining mark, while Windows-1251 has one byte for it.
  */
 #include "common/Cp1251.h"
 
@@ -20,6 +22,32 @@
     0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The Windows-1251 letters that have such a spelling, each capital followed by its small letter.
+constexpr MarkedLetter kMarkedLetters[] = {
+    // U+0301, the acute.
+    {0x0413, 0x0301, 0x0403},
+    {0x0433, 0x0301, 0x0453},
+    {0x041A, 0x0301, 0x040C},
+    {0x043A, 0x0301, 0x045C},
+    // U+0306, the breve.
+    {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439},
+    {0x0423, 0x0306, 0x040E},
+    {0x0443, 0x0306, 0x045E},
+    // U+0308, the diaeresis.
+    {0x0415, 0x0308, 0x0401},
+    {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407},
+    {0x0456, 0x0308, 0x0457},
 };
 
 // Writes one to four bytes, chosen by the size of c; for example, U+0410 is below 0x800, so it
@@ -42,7 +70,20 @@
   }
 }
 
-// Decodes one UTF-8 character at text[i], advancing i; malformed bytes give U+FFFD.
+// The single letter that base and the combining mark after it stand for, or 0 when the two are no
+// pair of kMarkedLetters.
+char32_t JoinMark(char32_t base, char32_t mark) {
+  // Hardly any character is a combining mark, so the table is searched only for the range that
+  // holds its three marks.
+  if (mark < 0x0301 || mark > 0x0308) return 0;
+  for (const MarkedLetter& entry : kMarkedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+// Decodes one UTF-8 character at text[i], advancing i; malformed bytes give U+FFFD. A character
+// whose last bytes are missing gives one U+FFFD for all the bytes that are there.
 char32_t NextUtf8(std::string_view text, size_t& i) {
   auto byte = [&](size_t at) { return static_cast<uint8_t>(text[at]); };
   uint8_t lead = byte(i);
@@ -53,8 +94,8 @@
                   : (lead >> 4) == 0xE  ? 3
                   : (lead >> 3) == 0x1E ? 4
                                         : 0;
-  // Only the lead byte is skipped, so the bytes that follow are decoded again from a fresh start.
-  if (length == 0 || i + length > text.size()) {
+  // Such a byte starts no character, so it is skipped alone.
+  if (length == 0) {
     ++i;
     return 0xFFFD;
   }
@@ -62,8 +103,10 @@
   // and 0x07 for four.
   char32_t c = length == 1 ? lead : (lead & (0x7F >> length));
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) {
-      ++i;
+    // The character is cut off here. Its k bytes are skipped together, and the byte that breaks it
+    // is left to be decoded from a fresh start.
+    if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
+      i += k;
       return 0xFFFD;
     }
     c = (c << 6) | (byte(i + k) & 0x3F);
@@ -105,11 +148,22 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  // The character behind the last byte of out; the 0 at the start joins with no mark.
+  char32_t previous = 0;
   // NextUtf8 always moves i forward by at least one byte, so the loop ends even on malformed
   // input.
   for (size_t i = 0; i < utf8.size();) {
-    int byte = UnicodeToCp1251(NextUtf8(utf8, i));
+    char32_t character = NextUtf8(utf8, i);
+    // A mark follows its base letter, whose byte is already in out, so the joined letter takes the
+    // place of that byte.
+    char32_t joined = JoinMark(previous, character);
+    if (joined != 0) {
+      out.pop_back();
+      character = joined;
+    }
+    int byte = UnicodeToCp1251(character);
     out += byte < 0 ? '?' : static_cast<char>(byte);
+    previous = character;
   }
   return out;
 }
